The year view keeps marking yesterday as today when its inputs are sent again after midnight with the same event counts. The view does take the new date, but the years already on screen are not brought up to date: the old day keeps its mark and its "Today" description, and the new day gets neither. Month names and year titles have the same problem when the month or year turns. When inputs arrive on a new date, the years on screen should mark the right day, month and year, even if the counts are unchanged.

setInputs() reads the clock each time it runs and stores the date in m_today, so the view itself always knows the date of the latest inputs. The blocks on screen are a different matter. They are filled again only when newCounts is true, and newCounts compares nothing but the two dayCounts pointers. If the date has changed and the pointer has not, m_today moves on and no block hears about it.

Take inputs sent on 10 June 2025 and sent again on 11 June with the same dayCounts pointer and the same anchor. Under the present lines m_today becomes 11 June, newCounts is false, the loop over m_blocks is skipped, and the function returns because year equals oldYear. The button for 10 June keeps its today flag and its "Today" description, and the button for 11 June has neither. With the new lines newDay is true, so every block that shows a year runs markToday(). The June month then turns the flag off on the tenth and on for the eleventh, and each of these two buttons changes its description and repaints.

The turn of the year shows the rest of the problem. With inputs on 31 December 2025 and again on 1 January 2026, the name of December should lose its highlight and the name of January 2026 should gain it, if that block is in view. The comment above the m_today assignment says that titles ask today() while they are painted, so a title's colour needs a repaint and no stored flag. That is why the block's markToday() requests an update of the title strip as well as passing the call on to its months. Without it, the title would probably keep its old colour until something else repainted it.

The smallest remedy would be to let newDay trigger setYear() just as newCounts does. It would give the right picture, but setYear() is there to fill a block with a year and its counts, and none of that has changed. On an ordinary day two buttons differ across the whole view. I prefer a narrow path that moves only the marks, and the condition in setInputs() then says plainly which of the two things happened.

When both the counts and the date are new, setYear() alone is enough. m_today is stored before the loop runs, and filling a block marks today from the view's date. So the loop picks one call per block and never makes both. Blocks whose year is kNoYear are still skipped; they are filled through setYear() when they are next used, and by then they read the new date.

The comparison has to be made before m_today is overwritten, so the new date goes into a local first. On the very first call m_today is probably still a null date, which makes newDay true, but the branch for first inputs does not use it. In the month, a day counts as today only if the year and month match and the day number is i + 1. Any buttons beyond the month's length therefore come out false, because today's day number can't exceed the length of its own month. setToday() returns early when the flag already has the requested value, so the other days cause neither a repaint nor an accessibility change.

This ties the mark to the arrival of inputs, which is also when the view reads the clock here. I don't add a timer for midnight. The page that owns the view decides when inputs are sent, and whether it sends them promptly after midnight still has to be checked there.

A test can use ManualClock: send inputs, move the clock to the next day with setNow(), and send the same inputs with the same dayCounts pointer. It should pin down that the old day's button has an empty accessible description and the new day's button reads "Today". A second case should cross from 31 January to 1 February, to cover two months of one block. A third should send a new count map together with a new date, so that the path through setYear() stays covered too.

@@ -112,6 +112,15 @@
         }
         m_dot->setVisible(count > 0);
         placeDot();
+        update();
+    }
+    // Changes only the mark of today, for a button that keeps its date and count.
+    void setToday(bool today)
+    {
+        if (today == m_today)
+            return;
+        m_today = today;
+        setAccessibleDescription(today ? QStringLiteral("Today") : QString());
         update();
     }
     Instant day() const { return m_day; }
@@ -252,6 +261,19 @@
         }
         placeDays();
         update();
+    }
+
+    // Moves the marks of today to where the view's date now puts them; dates and counts stay.
+    void markToday()
+    {
+        const QDate today = m_view->today();
+        const bool current = today.year() == m_year && today.month() == m_month;
+        if (current != m_name->current) {
+            m_name->current = current;
+            m_name->update();
+        }
+        for (int i = 0; i < int(m_days.size()); ++i)
+            m_days[i]->setToday(current && i + 1 == today.day());
     }
 
 protected:
@@ -326,6 +348,14 @@
         placeMonths();
         update();
     }
+    // For a new date with the same year and counts.
+    void markToday()
+    {
+        for (CalendarYearMonth *month : std::as_const(m_months))
+            month->markToday();
+        // The title's colour depends on the date as well, and is worked out when it is painted.
+        update(QRect(0, 0, width(), kYearTitleHeight));
+    }
     void placeMonths()
     {
         const int perRow = m_view->monthsPerRow();
@@ -440,7 +470,9 @@
 {
     // Set before any block is filled, since months and titles ask today() while they are filled or
     // painted.
-    m_today = m_clock.nowLocal().date();
+    const QDate today = m_clock.nowLocal().date();
+    const bool newDay = today != m_today;
+    m_today = today;
     const int year = localFields(inputs.anchor).year;
     if (!m_hasInputs) {
         m_hasInputs = true;
@@ -456,10 +488,15 @@
     // place goes unnoticed.
     const bool newCounts = inputs.dayCounts != m_inputs.dayCounts;
     m_inputs = std::move(inputs);
-    if (newCounts) {
+    if (newCounts || newDay) {
         for (CalendarYearBlock *block : std::as_const(m_blocks)) {
-            if (block->year != kNoYear)
+            if (block->year == kNoYear)
+                continue;
+            // Filling a block marks today too, so new counts need no second call.
+            if (newCounts)
                 block->setYear(block->year);
+            else
+                block->markToday();
         }
     }
     // Inputs sent again with the same anchor year leave the list where the user scrolled it.
